The AAF session tests always export the generated project with markers, volume automation and the reverb switched on. A user can switch each of these off, and no test shows what the session then holds. The shared checks also insist on a marker track, a marker for every event and a reverb file, so they cannot be used on such a session.

Cover sessions with one of the three left out at a time, and with all three left out. What is switched off must be missing from the clip list and from both readers' results, and what stays on must still be there. The existing cases must check as much as they do now.

The generated project sets `engine->reverb.enabled` to 1 and sets `exportAAFMarkers`, `exportAAFVolAuto` and `exportReverbStem` to true at the end of its constructor. These are ordinary settings that a user can turn off. A session where one of them is missing is as real an export as the full one, but the fixture offers no way to ask for it. A fault such as a gain curve written although volume automation is off would therefore pass unnoticed in these tests.

Flipping the flags in a new test is not enough, because the checks assume the full session. The comparison of the list with the project looks for `Reverb.L.wav` and stops with `ASSERT_NE` when it is missing. It also expects `list.markers.size()` to equal `project.events.size()`. The comparison with the pyaaf2 read-back takes `s.slots.back()` and asserts that its kind is `EventMobSlot`. Each of these is right for a full export and wrong for one with that part switched off.

Take a project with seven events, exported without markers. The list should hold 0 markers, but the present check compares 0 with 7 and fails on a correct export. On the session side, the last slot is then probably a `TimelineMobSlot`, so the assertion on `EventMobSlot` fails before any marker is compared. With the new checks, the expected count is 0, the slot assertion applies only when the list has markers, and the comparison is between two empty vectors.

Now take the same project exported without reverb. At present `std::find` returns `end()`, and the assertion stops the function before it reaches the marker count. Under the new lines this case goes through the names instead and requires that none begins with `Reverb.`, and the marker count is still compared with 7. A reverb return for another channel, such as `Reverb.R.wav`, would also be caught, which a search for the left file alone would miss.

I describe the choice with one small record, `SessionParts`, that has three booleans, all true by default. The fixture applies it through `Choose`, and the list check takes the same record as its last parameter. Settings and expectations then come from one value and cannot drift apart within a case. Three loose boolean parameters would be easy to swap at a call. Reading the expectation back from the app state would tie the check to the settings and hide what each case is meant to show.

The defaults matter for the existing cases. The constructor calls `Choose(SessionParts{})`, which writes the same four values as today, and the list check called with three arguments gets a record with every part on. It then runs the same reverb and marker expectations as before. The WAV and AAF format flags stay in the constructor, since they are not part of the choice.

For the reverb I switch off both the engine's reverb and the reverb stem setting. I am not sure which of the two the AAF step consults for its returns, and probably it needs both. The purpose here is to see the session without a reverb, not to settle which switch governs it. If the two ever need to be told apart, that deserves a case of its own, after checking the export step.

Volume automation needs a check on both sides. `AafVoiceGainCurve` is documented as giving no curve when `volAuto` is off, so in that case the list check requires every `gainCurves` entry to be absent. The new test also looks at the number of curves that the session comparison counted: it must be above zero exactly when the part is on. The constant gain is a separate quantity, the product of the voice's gains, so the test requires some constant gains in every case. Otherwise a regression that dropped all gains together with the curves could pass.

In the read-back comparison I gather the markers from every slot instead of from the last one only. If I merely skipped the block when the list has no markers, a session that still carried markers would go unnoticed in this comparison, and only the aaftool one would be left to catch it. With this gathering, a marker stored anywhere makes `got` differ from the empty `want`. When the list does have markers, the assertion that the last slot is an `EventMobSlot` remains, so the position of the marker track is still pinned. An event slot without any markers is accepted, because it shows a reader nothing.

The cases are no markers, no volume automation, no reverb, and none of the three. The single omissions show that switching one part off does not take another with it. The last case covers the barest session, where an assumption about a final slot or an extra file would most likely show. I leave out the combinations of two, since each would cost another export and two more read-backs while adding little that these four do not already show.

The four cases share one rendered project, because `Choose` changes only the reverb switch and export settings, and rendering again would only add time. Each export gets its own base name, so no case replaces the session of the one before it. I pass `false` for the deep reading: probing every essence file and walking every stored object is independent of these options, and both readers still compare the whole session with the list.

The opening comment of the file says what the tests establish, so it should also mention sessions with parts left out. The comment above the list check needs a sentence about the expected parts for the same reason. Only the test code changes: the exporter keeps its behaviour, and the new expectations rest on the documented meaning of the settings. If one of them fails, the export step is the first place to look, before anyone relaxes the check.

@@ -4,7 +4,8 @@
 // master mob, file source mob, WAVE descriptor and locator to a WAV whose
 // ffprobe facts agree with the clip and the descriptor's summary; positions,
 // lengths, source offsets, fades, gains and markers are the clip list's in
-// both readers, and the clip list is the project's.
+// both readers, and the clip list is the project's. Markers, volume automation
+// and reverb that are switched off are in neither the list nor the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
 
 constexpr double kStartSeconds = 3599.5;  // the project starts at 00:59:59:12 (at 25 fps)
 
+// The parts of a session that the export settings can leave out.
+struct SessionParts {
+    bool markers = true;
+    bool volumeCurves = true;
+    bool reverb = true;
+};
+
 struct RenderedProject : DocumentRecords {
     TempDir dir;
 
@@ -87,12 +95,17 @@
         project->events[size_t(bed)].hasPinnedFiles = true;
 
         RenderAllEvents(MakeDocumentContext(*project, *library, *engine, *app), -1, -1);
-        engine->reverb.enabled = 1;
         app->exportSettings.exportFormatAAF = true;
         app->exportSettings.exportFormatWAV = false;
-        app->exportSettings.exportAAFMarkers = true;
-        app->exportSettings.exportAAFVolAuto = true;
-        app->exportSettings.exportReverbStem = true;
+        Choose(SessionParts{});
+    }
+
+    // Sets what the next export puts into its session.
+    void Choose(const SessionParts& parts) {
+        engine->reverb.enabled = parts.reverb ? 1 : 0;
+        app->exportSettings.exportReverbStem = parts.reverb;
+        app->exportSettings.exportAAFMarkers = parts.markers;
+        app->exportSettings.exportAAFVolAuto = parts.volumeCurves;
     }
 };
 
@@ -261,11 +274,15 @@
     }
     EXPECT_EQ(matched, l.essencePaths.size());
 
-    const ReadSlot& markerSlot = s.slots.back();
-    ASSERT_EQ(markerSlot.kind, "EventMobSlot");
+    // The marker track is the last slot. A list without markers needs none,
+    // and then no slot of the session may hold a marker.
+    if (!l.markers.empty()) {
+        ASSERT_EQ(s.slots.back().kind, "EventMobSlot");
+    }
     std::vector<std::pair<int64_t, std::string>> want, got;
     for (const AafMarker& m : l.markers) want.emplace_back(m.position, m.label);
-    for (const ReadMarker& m : markerSlot.markers) got.emplace_back(m.position, m.comment);
+    for (const ReadSlot& slot : s.slots)
+        for (const ReadMarker& m : slot.markers) got.emplace_back(m.position, m.comment);
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
@@ -404,8 +421,9 @@
 }
 
 // The clip list is the project's: every result that sounds has its clips, at
-// the result's timeline place; fills lay chunks from a whole source.
-void ExpectListIsTheProject(const AafClipList& list, const Project& project, int rate) {
+// the result's timeline place; fills lay chunks from a whole source. Markers
+// and the reverb are there when `parts` has them; what it leaves out is not.
+void ExpectListIsTheProject(const AafClipList& list, const Project& project, int rate, const SessionParts& parts = {}) {
     const int64_t start = int64_t(kStartSeconds * rate);
     int fills = 0, regions = 0;
     for (size_t r = 0; r < project.results.size(); ++r) {
@@ -431,10 +449,18 @@
     }
     EXPECT_GT(fills, 0) << "no fill laid chunks";
     EXPECT_GT(regions, 0);
-    const auto reverb = std::find(list.essenceNames.begin(), list.essenceNames.end(), "Reverb.L.wav");
-    ASSERT_NE(reverb, list.essenceNames.end());
-    EXPECT_EQ(list.positions[size_t(reverb - list.essenceNames.begin())], start);
-    EXPECT_EQ(list.markers.size(), project.events.size());
+    if (parts.reverb) {
+        const auto reverb = std::find(list.essenceNames.begin(), list.essenceNames.end(), "Reverb.L.wav");
+        ASSERT_NE(reverb, list.essenceNames.end());
+        EXPECT_EQ(list.positions[size_t(reverb - list.essenceNames.begin())], start);
+    } else {
+        for (const std::string& name : list.essenceNames) EXPECT_NE(name.rfind("Reverb.", 0), 0u) << name;
+    }
+    if (!parts.volumeCurves) {
+        for (size_t i = 0; i < list.gainCurves.size(); ++i)
+            EXPECT_FALSE(list.gainCurves[i].present) << list.essenceNames[i];
+    }
+    EXPECT_EQ(list.markers.size(), parts.markers ? project.events.size() : size_t(0));
 }
 
 }  // namespace
@@ -492,6 +518,35 @@
     }
 }
 
+// Markers, volume automation and reverb switched off one at a time, then all
+// together: what is off is missing in the list and in both readers, and what
+// is on is still there.
+TEST(AafExportSession, PartsSwitchedOffAreMissingAndTheOthersStay) {
+    RenderedProject rp;
+    ASSERT_TRUE(rp.engine->cacheReady.load());
+    struct Case {
+        std::string name;
+        SessionParts parts;  // markers, volume curves, reverb
+    };
+    const std::vector<Case> cases = {
+        {"NoMarkers", {false, true, true}},
+        {"NoCurves", {true, false, true}},
+        {"NoReverb", {true, true, false}},
+        {"ClipsOnly", {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rp.Choose(c.parts);
+        const Exported e = ExportThroughTheJob(*rp.project, *rp.engine, *rp.app, rp.dir.File("out/" + c.name + ".aaf"));
+        EXPECT_TRUE(e.report.Succeeded()) << e.report.finalText;
+        ExpectListIsTheProject(e.list, *rp.project, rp.rate, c.parts);
+        SessionChecks seen;
+        ExpectBothReadersAgree(e.list, e.aafPath, rp.rate, false, &seen);
+        EXPECT_EQ(seen.curves > 0, c.parts.volumeCurves);
+        EXPECT_GT(seen.gains, 0) << "constant gains do not depend on the automation";
+    }
+}
+
 // The demo project as a new user first exports it.
 TEST(AafExportSession, TheDemoReadsAlikeInBothReaders) {
     TempDir dir;
